The template writer for tests silently stores something other than the plan when a value is too big for its field. A singular point quality of 70, a negative x, a ridge count code of 161 or a link code of 9 loses bits, and a section can outgrow its two-byte length field. A ridge count code with a zero spread reads back as an empty pair. A test then runs on a template it never described. Such point values, ridge count codes, link codes, link extras and section lengths should raise std::invalid_argument naming the value or section. Plans that fit must keep their bytes.

BitWriter::Put writes exactly the width it is given, and its comment says that bits above that width are dropped. That is a sound rule for a bit packer, but the encoders pass plan values straight into it. A plan value that is too wide therefore turns into a different, valid-looking value, and nothing tells the author of the test. The result is a wrong fixture, and the confusion then surfaces in whichever reader test uses it.

Take a singular point with quality 70. The format fixes that field at 6 bits, so `out.Put(f[k], w[k])` writes 70 modulo 64, which is 6. With the check in place, EncodePoints throws with "singular point quality 70 of entry 1 cannot be written" if the point is second in the list. The sample record has singular qualities 40, 33 and 51, which all fit, so its bytes do not change.

Coordinates have two problems of their own. A negative x is cast to std::uint32_t and has 32 significant bits, so only its low bits go out. In a list whose x width is 8, an x of -1 becomes 255. At the other end, the head states each width with `out.Put(width, 4)`, so a width of 16 is written as 0, and an x of 32768 makes the whole list unreadable. One condition covers both: the value has to fit in the smaller of its own width and 15 bits. The message casts the value back to a signed type, so that -1 is reported as -1 and not as a huge unsigned number.

The ridge count codes have two ways to go wrong. Code 161 means ridge count 40 with spread 1, but it needs 8 bits and the field has 7, so the stream holds 33, which is count 8 with spread 1. Code 36 fits, but its two low bits are 0, and the format uses two zero bits to mark a pair without a count. A reader would take two bits instead of seven and be out of step for everything after them. Both codes are refused under the new check, while 0 keeps its meaning of no count and 37 is written as before.

For links, EncodeNest already throws when the slot is out of range or the two low bits of the code are 0. It does not look at the upper bits. Code 9 has low bits 1 and goes out in 3 bits, so it is stored as 1. A code with low bits 3 has 4 bits, so 19 would be stored as 3, and an extra of 2 would lose its only set bit. I put the new checks directly after the existing one and leave that condition and its message as they are.

The extra of a link needs a little care. It means something only for codes with low bits 3, and the nest format stores it only for those. Refusing a stray extra on a code such as 6 would reject a plan whose bytes are correct today, so I check the extra only where it is actually written.

I considered making Put itself throw. That looks simpler, but the format relies on dropped bits in at least one place: TF_NEST_EMPTY_BASE is 2550 and is documented as going out in its low W4 bits. A throwing Put would refuse any minutia without links in a short list, and the sample record has one. Put also has no idea which value it was handed, so its message could not name the field or the entry. Put stays as it is, and a small Fits predicate lets the encoders ask first.

Neighbour indices are a separate matter, and I leave them alone on purpose. An index just past the minutia list can still fit its bits, and a damaged link of that kind is probably something a loading test wants to write in order to see it rejected. The task is about point values, codes, extras and lengths, so I do not tie the writer to a stricter view of neighbours.

In AssembleRecord only main is checked against its length field. TF_SECTION_FIELDS gives nova, abac, rcnt and area two bytes each, so a nova section of 65536 bytes cannot be stated there, and its low 16 bits are 0. I replace the single check with a loop that derives the limit from lengthBytes. For main the limit is 255 and the text remains "section main above 255 bytes" character for character, in case something compares it. The loop visits main first, so main is still the section reported when several are too long. Nest has a four-byte length and is skipped, which also avoids a shift by 32 where std::size_t has 32 bits.

Tests that build damaged templates must keep working. They alter sections between EncodeSections and AssembleRecord, or alter bytes of the finished record and call Seal again. The new section check looks only at sizes, so a section with damaged content still passes. A section with a two-byte length field grown past 65535 bytes would now throw, but that is far above MAX_TEMPLATE_SIZE, which is 12288, so I expect no test to depend on it. That still has to be checked by running the suite.

The exception type is std::invalid_argument, which the file already uses for plans it cannot write. The message gives the kind of value, the value itself and its index in the list, because a plan is often filled in a loop and the index is what leads back to the mistake. For links the index is that of the minutia. Building the text needs the string header, so I include it.

Tests should pin down both sides of each limit: singular quality 63 against 64, x 32767 against 32768 and -1, ridge codes 127 against 161 and 36, link codes 5 against 9 and 15 against 19, and extra 1 against 2 on code 3. A section of 65535 bytes should assemble in any of the two-byte places, and 65536 should throw. An extra of 2 on code 6 should still be accepted, and BuildRecord of the sample should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zftest {
 namespace {
@@ -23,7 +24,7 @@
         for (unsigned k = 0; k < width; ++k) {
             // A new zero byte is opened only at a byte boundary, so the stream ends with the byte
             // holding its last bit and a width of 0 adds nothing; bits of v above width are
-            // dropped.
+            // dropped. Fits tells beforehand whether that would happen.
             if (m_bits % 8 == 0) {
                 m_bytes.push_back(0);
             }
@@ -40,6 +41,31 @@
     Bytes m_bytes;
     std::size_t m_bits = 0;
 };
+
+// Largest field width that a 4-bit nibble of the point head can state.
+constexpr unsigned MAX_POINT_FIELD_WIDTH = 15;
+
+// Names for messages, indexed by the TF_FIELD_ constants.
+constexpr const char* POINT_FIELD_NAMES[TF_POINT_FIELD_COUNT] = {
+    "x", "y", "type", "level", "quality", "angle", "axis", "aux"};
+
+// Names for messages, indexed by TfSectionId.
+constexpr const char* SECTION_NAMES[TF_SECTION_COUNT] = {"main", "nova", "abac",
+                                                         "rcnt", "area", "nest"};
+
+// True when v goes out whole in `width` bits, so that BitWriter::Put drops none of it.
+bool Fits(std::uint32_t v, unsigned width)
+{
+    return TfBitLength(v) <= width;
+}
+
+// Throws for a plan value that the format cannot hold; index is the place of its point, pair or
+// minutia in the plan's list.
+[[noreturn]] void Refuse(const std::string& what, std::size_t index, std::int64_t value)
+{
+    throw std::invalid_argument(what + " " + std::to_string(value) + " of entry " +
+                                std::to_string(index) + " cannot be written");
+}
 
 std::uint32_t LargestOf(const std::vector<PointPlan>& points, std::int32_t PointPlan::*field)
 {
@@ -81,7 +107,8 @@
     for (unsigned width : w) {
         out.Put(width, 4);
     }
-    for (const PointPlan& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointPlan& p = points[i];
         // Listed in field-index order so that f[k] goes out with width w[k]; the last two fields
         // are written as 0.
         const std::uint32_t f[TF_POINT_FIELD_COUNT] = {static_cast<std::uint32_t>(p.x),
@@ -93,6 +120,13 @@
                                                        0,
                                                        0};
         for (int k = 0; k < TF_POINT_FIELD_COUNT; ++k) {
+            // A negative x or y has 32 significant bits here, so this refuses it as well as a
+            // value too wide for its field or for the head.
+            if (!Fits(f[k], std::min(w[k], MAX_POINT_FIELD_WIDTH))) {
+                Refuse(std::string(singular ? "singular point " : "minutia ") +
+                           POINT_FIELD_NAMES[k],
+                       i, static_cast<std::int32_t>(f[k]));
+            }
             out.Put(f[k], w[k]);
         }
     }
@@ -102,10 +136,16 @@
 Bytes EncodeRidgeCounts(const std::vector<std::uint8_t>& codes)
 {
     BitWriter out;
-    for (std::uint8_t c : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t c = codes[i];
         if (c == 0) {
             out.Put(0, TF_ABAC_EMPTY_BITS);
         } else {
+            // A spread of 0 in the low bits would read back as a pair without a count.
+            const unsigned spread = c & ((1u << TF_ABAC_SPREAD_BITS) - 1);
+            if (spread == 0 || !Fits(c, TF_ABAC_COUNT_BITS)) {
+                Refuse("ridge count code", i, c);
+            }
             out.Put(c, TF_ABAC_COUNT_BITS);
         }
     }
@@ -173,6 +213,15 @@
             if (l.slot < 0 || l.slot >= slots || (l.code & 3u) == 0) {
                 throw std::invalid_argument("link slot or code cannot be written");
             }
+            // Only codes with low bits 3 have their extra bit written, so the extra of any other
+            // code is not checked.
+            const bool hasExtra = (l.code & 3u) == 3;
+            if (!Fits(l.code, hasExtra ? TF_NEST_CODE3_WIDTH : TF_NEST_CODE12_WIDTH)) {
+                Refuse("link code", i, l.code);
+            }
+            if (hasExtra && !Fits(l.extra, TF_NEST_EXTRA_WIDTH)) {
+                Refuse("link extra", i, l.extra);
+            }
             bySlot[static_cast<std::size_t>(l.slot)] = &l;
         }
         int lo = -1;
@@ -226,8 +275,17 @@
     for (const Bytes& b : sections) {
         body += static_cast<std::uint32_t>(b.size());
     }
-    if (sections[TF_MAIN].size() > 255) {
-        throw std::invalid_argument("section main above 255 bytes");
+    // Each section must fit its length field; a four-byte field needs no check.
+    for (int id = 0; id < TF_SECTION_COUNT; ++id) {
+        const int lengthBytes = TF_SECTION_FIELDS[id].lengthBytes;
+        if (lengthBytes >= 4) {
+            continue;
+        }
+        const std::size_t limit = (std::size_t{1} << (8 * lengthBytes)) - 1;
+        if (sections[static_cast<std::size_t>(id)].size() > limit) {
+            throw std::invalid_argument(std::string("section ") + SECTION_NAMES[id] + " above " +
+                                        std::to_string(limit) + " bytes");
+        }
     }
     const std::uint32_t length = TF_HEADER_SIZE + body + TF_SEAL_SIZE;
     Bytes r(length, 0);
